When a nested block of a version resource is malformed, the error gives a byte offset, or for an overlong value a key, but not where the block sits in the tree. Finding the damage means decoding the resource by hand, and the real culprit is often the block just before the reported one. An error about a nested block should also name the blocks that enclose it and the sibling before it, or say that it is the first child. These names must stay short and printable even when the keys are garbage. The present wording should remain the start of each message, and errors about the root block should not change.

The decoder reports malformed blocks in five places, and they all go through fail, which puts the label and "version block: " in front of the message. Four of the messages carry the offset of the block, and the fifth carries the key of a block whose value is too long. None of them says which part of the tree was being read. For someone holding a broken DLL, "block at offset 148 has length 0" is accurate but hard to act on, because a version resource is a nest of blocks and an offset identifies one only after the whole nest has been decoded.

The cause is that block receives only two numbers, at and limit. The limit is the parent's end, so the parent is already reduced to a bound by the time something goes wrong. The function that knows more is children, which holds the parent as a Block with its key decoded and also holds every sibling decoded so far in out. The information exists at the moment of failure, but it never reaches the code that writes the message.

The preceding sibling matters as much as the parents. Each block's position is derived from the end of the one before it, rounded up to four bytes. If a block states a wrong length, nothing need complain about that block, and the reader then lands in the middle of something else and blames whatever it finds there. The offset in the message therefore points at the victim, while the block to inspect is its neighbour.

A concrete case shows this. Suppose a string table 040904B0 holds a text entry CompanyName at offset 100 with an eight-character value. The header and the key with its NUL end at 130, the value starts at 132 and, with its own NUL, ends at 150, so the correct length is 50. If the stored length is 46, the block ends at 146. The value is text, so it is silently cut there, and the next block is read at 148. The two bytes at 148 are the value's NUL, which reads as a length of 0.

For that input under the label v.dll, the present lines give "v.dll: version block: block at offset 148 has length 0". With the new lines the same text is followed by " (in VS_VERSION_INFO/StringFileInfo/040904B0, after CompanyName)". That sends the reader straight to the entry with the wrong length, even though the check that fails belongs to the block after it.

The second case is a block with no sibling before it. Take a binary Translation block whose value length exceeds the block and which comes first under VarFileInfo. Today the message ends with "value of Translation runs past its block". It will continue with " (in VS_VERSION_INFO/VarFileInfo, as its first child)". Saying so explicitly is better than leaving the sibling out, because it tells the reader that the header of the parent, rather than a neighbour, decided where this block starts.

To carry this I give Block a pointer to its parent and introduce a small Place struct with the parent and the previous sibling. The function block takes a Place that defaults to empty, stores the parent in the result and hands the Place to fail on each error. A describe function then walks the parent pointers up to the root and builds the suffix. The strings are built only on the failing path, so a well-formed resource pays for one stored pointer per block and the two pointers of the Place passed when it is decoded, and builds no extra text.

I considered catching Error at each level and rethrowing it with one more key. That would mean taking apart or wrapping a message that already starts with the label, and the catching code would still not know the previous sibling, since children is abandoned when the exception leaves it. Storing a full path string in every Block is the other obvious route, but it builds text for each entry of each table only to throw it away when parsing succeeds.

The pointers need care. The parent pointer refers to the Block that was passed to children, so that object must stay alive and must not move while its children are in use. The code that descends through the tree probably satisfies this already by iterating over a complete vector before asking for the next level, and I should confirm that. The previous pointer refers to an element of out, which push_back may relocate, but it is used only while block runs, and block returns before push_back touches the vector. I do not store it in the Block for that reason.

Keys in a malformed resource can be anything, because utf16le_to_utf8 converts whatever lies before the first zero unit. A suffix may now contain several of them, so I do not want to print them raw. The new shown_key replaces ASCII control characters with a question mark, so that a newline cannot split the message, and it keeps at most 40 bytes, followed by three dots when something was cut. An empty key is shown as "(empty key)", since otherwise the path would contain a gap that looks like a formatting mistake.

Cutting at a fixed byte count could split a UTF-8 sequence, so the cut steps back over continuation bytes. A key of twenty three-byte characters is 60 bytes long. Byte 40 lies inside the fourteenth character, which starts at byte 39, so the result keeps 39 bytes, exactly thirteen characters, and then the dots. A 60-character ASCII key simply keeps its first 40 characters.

I leave the existing sentences exactly as they are, including the full key in "value of ... runs past its block". The addition goes at the end in parentheses, so the label still comes first, as the header promises, and a check that looks for one of the present phrases still finds it. A test that compares the complete text of an error for a nested block would notice the suffix, so that still has to be checked.

Errors about the root need no suffix, because the root has no parent and no sibling. With the default Place, describe returns an empty string, so an empty resource still gives "truncated block at offset 0" and nothing more. The single-argument fail also stays for messages that are not tied to a position in the tree. The conditions under which a block is rejected do not change either, so a resource that these checks accept today is accepted afterwards.

Tests should pin down the CompanyName case above, with its path and its "after" part, and a failing first child with "as its first child". A root failure should be compared in full to prove that its text has not changed. One more case should place a broken block under a parent whose key is long and contains a newline, and check that the message stays on one line and shows the dots. Its bytes can be built in the same way as any other malformed block, by writing a short length into an otherwise valid resource.

@@ -3,7 +3,9 @@
  * length-prefixed blocks. Parser decodes one block at a time and hands back offsets rather than
  * copies of values; parse_version_info starts at the root and asks for children level by level.
  * Each block is checked against the end of its parent before its contents are read, so later reads
- * rely on those offsets. A malformed block throws Error and no partial result is returned.
+ * rely on those offsets. A malformed block throws Error and no partial result is returned; below
+ * the root, the message also names the blocks around the malformed one and the sibling before it,
+ * whose wrong length is often the real cause.
  */
 #include "pe/pe_version.h"
 
@@ -14,8 +16,28 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
 constexpr std::size_t kBlockHeaderSize = 6;
+// The most bytes of one key that the position in an error message shows.
+constexpr std::size_t kShownKeySize = 40;
 
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
+
+// A key as the position in an error message shows it. The keys of a malformed resource can hold
+// anything, so ASCII control characters become '?' and a long key is cut.
+std::string shown_key(const std::string& key) {
+    if (key.empty()) return "(empty key)";
+    std::size_t size = key.size();
+    if (size > kShownKeySize) {
+        size = kShownKeySize;
+        // Steps back to the start of a UTF-8 sequence instead of splitting it.
+        while (size > 0 && (std::uint8_t(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = key.substr(0, size);
+    for (char& c : out) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (size < key.size()) out += "...";
+    return out;
+}
 
 // One block of the version tree: length, value length, type, key, value,
 // children. Offsets are into the whole resource, aligned from its start.
@@ -26,7 +48,31 @@
     std::string key;
     std::size_t value_begin = 0, value_end = 0;
     std::size_t children_begin = 0;
+    // The enclosing block, null for the root. Not owned: it must stay alive and in place for as
+    // long as this block is used.
+    const Block* parent = nullptr;
 };
+
+// Where a block is about to be decoded; used only to describe errors.
+struct Place {
+    const Block* parent = nullptr;    // null for the root
+    const Block* previous = nullptr;  // the sibling before it, null for a first child
+};
+
+// The position as the end of an error message, such as
+// " (in VS_VERSION_INFO/StringFileInfo/040904B0, after CompanyName)"; empty for the root.
+std::string describe(const Place& place) {
+    if (!place.parent) return {};
+    std::string path = shown_key(place.parent->key);
+    for (const Block* b = place.parent->parent; b; b = b->parent) path = shown_key(b->key) + "/" + path;
+    std::string out = " (in " + path;
+    if (place.previous) {
+        out += ", after " + shown_key(place.previous->key);
+    } else {
+        out += ", as its first child";
+    }
+    return out + ")";
+}
 
 class Parser {
 public:
@@ -37,26 +83,35 @@
         throw Error(label_ + ": version block: " + message);
     }
 
-    Block block(std::size_t at, std::size_t limit) const {
+    // The same for an error in the block at `place`.
+    [[noreturn]] void fail(const std::string& message, const Place& place) const {
+        fail(message + describe(place));
+    }
+
+    // `place` defaults to that of the root.
+    Block block(std::size_t at, std::size_t limit, const Place& place = Place()) const {
         // Needs at <= limit, or the unsigned subtraction wraps. An empty resource fails here
         // before any byte is read.
-        if (limit - at < kBlockHeaderSize) fail("truncated block at offset " + std::to_string(at));
+        if (limit - at < kBlockHeaderSize)
+            fail("truncated block at offset " + std::to_string(at), place);
         Block b;
+        b.parent = place.parent;
         b.begin = at;
         const std::size_t length = u16(data_ + at);
         const std::size_t value_length = u16(data_ + at + 2);
         b.type = u16(data_ + at + 4);
         // The minimum length also guarantees that children() moves forward with each block.
         if (length < kBlockHeaderSize)
-            fail("block at offset " + std::to_string(at) + " has length " + std::to_string(length));
+            fail("block at offset " + std::to_string(at) + " has length " + std::to_string(length), place);
         if (length > limit - at)
-            fail("block at offset " + std::to_string(at) + " runs past its parent");
+            fail("block at offset " + std::to_string(at) + " runs past its parent", place);
         b.end = at + length;
 
         std::size_t p = at + kBlockHeaderSize;
         std::size_t units = 0;
         while (true) {
-            if (b.end - p < 2) fail("key of the block at offset " + std::to_string(at) + " runs past its end");
+            if (b.end - p < 2)
+                fail("key of the block at offset " + std::to_string(at) + " runs past its end", place);
             if (u16(data_ + p) == 0) break;
             p += 2;
             ++units;
@@ -70,7 +125,7 @@
         if (value_bytes > b.end - b.value_begin) {
             // Only a binary value that is too long is an error; a text value is cut at the end of
             // the block.
-            if (b.type != 1) fail("value of " + b.key + " runs past its block");
+            if (b.type != 1) fail("value of " + b.key + " runs past its block", place);
             b.value_end = b.end;
         } else {
             b.value_end = b.value_begin + value_bytes;
@@ -79,11 +134,15 @@
         return b;
     }
 
+    // The returned blocks point to `parent`, so it must outlive them and must not move.
     std::vector<Block> children(const Block& parent) const {
         std::vector<Block> out;
         std::size_t at = parent.children_begin;
         while (at < parent.end) {
-            out.push_back(block(at, parent.end));
+            // The pointer into `out` is used only while block() runs, before push_back can move
+            // the elements.
+            const Place place{&parent, out.empty() ? nullptr : &out.back()};
+            out.push_back(block(at, parent.end, place));
             // A child's length need not include the padding after it: one ending at 102 is
             // followed by one at 104. Padding after the last child may step past parent.end, which
             // ends the loop.
